When `StreamWriterFile::write` gets bytes that the buffer has no room for, it empties the buffer with one system call and sends the caller's bytes with another, even when the file could take both together. A run of small writes pays this second call each time the buffer fills, and a FIFO's reader can wake between the two parts. The held bytes and the new ones should be offered to the file together, with errors and given-up waits behaving as they do now. During a wait, `offset()` called from the interruption check should also stop counting bytes twice.

The sink holds small writes in `_buffer` and sends everything else straight to the file. In `write`, when `count` is not below `room`, the present code first calls `flushBuffer(true)` and then runs `handOver` on the caller's bytes. Each step issues its own `::write`, so the file always gets at least two system calls whenever the buffer held anything. Nothing about the data requires that split. It exists because the two ranges live in different memory and `::write` accepts only one range.

The class header sets `BufferBytes` to 8192 and `DirectBytes` to 1024, so I can work through a stream of 100-byte writes. The first 81 writes leave 8100 bytes in the buffer. At the 82nd write `room` is 92, and 100 is not below 92, so the present code calls `::write` with 8100 bytes and then again with 100 bytes. The second call carries very little, and the pattern repeats each time the buffer fills. With a gathered call, the file is offered 8200 bytes once, and if it takes them all the write is finished.

POSIX already has the right tool, `writev`, which takes several ranges and writes them in order as one operation. I want a file-local function, `offer`, that makes exactly one such call with at most two pieces and reports three things: whether the file failed, whether it took less than it was offered, and how many bytes it took. The error rules move there unchanged. A result of 0, or a negative result with any `errno` other than `EINTR`, is a failure, while `EINTR` counts as nothing taken.

An alternative would be to top up the buffer with as many of the caller's bytes as fit and then send the rest separately. That still costs two calls in the 100-byte example, because the buffer would go out full and 8 bytes would remain. Growing the buffer to hold everything would give one call, but it would copy large writes for no reason and break the limit on how much the sink holds. Gathering needs neither the copy nor the growth.

The delicate part is a wait that gets given up. The class promises that when the interruption check throws, the bytes the file did not take from the buffer stay for the next write or `close()`, while the caller's own bytes are kept only when they fitted in the buffer. So I cannot treat the gathered bytes as one undifferentiated count. After each call the number taken has to be divided: it applies first to the held bytes, and only what exceeds them counts towards the caller's range.

That leads to a second local function, `handOverHeld`, which loops while the held vector is not empty. Each round offers the rest of the held bytes with the caller's bytes behind them, erases from the vector what the file took, and adds any surplus to `sent`. Once the vector is empty, any remainder belongs to the caller's range alone. `handOver` can finish that part, because its loop starts from whatever value `sent` already has.

Take the same 8100 held bytes and a 100-byte write into a FIFO, and suppose a signal cuts the first call short at 5000 bytes. Today `flushBuffer` runs the check, and if the check throws, 3100 bytes stay in the buffer and the 100 new ones are never sent. With the gathered call, 8200 bytes are offered and 5000 taken, so 3100 held bytes remain when the check throws, and the 100 new ones are again left out. If instead the call takes 8150, the buffer is empty, `sent` is 50, the check runs, and `handOver` continues with the last 50 bytes when the check lets the wait go on.

The moment at which the buffer is trimmed matters as well. At present the `Consume` guard in `flushBuffer` erases only when the function is left, so the buffer still holds already written bytes while the check runs. On a file starting at position 0, a short result of 5000 out of 8100 makes `offset()` report 13100 from inside the check, because the position is 5000 and the buffer still counts 8100. Erasing before the check gives 5000 plus 3100, which is the correct 8100. It also makes the guard unnecessary, since nothing is left to tidy up when the check throws.

For the same reason `handOverHeld` takes the descriptor by reference. The present loop reads `_descriptor` again on every round, so a check that closes the sink makes the next call see -1. Passing a copy would lose that and could send bytes to a number the system has since reused. The check itself is passed as a pointer, which is null when the caller must not be interrupted.

`flushBuffer` then becomes the same operation with no caller's bytes behind the buffer. Its `interruptible` argument still decides whether the check may run, which matters for the destructor, since it must not throw. A false result still means that the file failed, so whoever calls `flushBuffer` needs no adjustment.

The limit on a single call deserves care. The present code caps a piece at the largest `ssize_t`, and `writev` applies that restriction to the sum of its pieces. `offer` therefore gives the second piece only what the first leaves of the allowance. It also skips empty pieces, so a flush or a direct write into an empty buffer passes a single range. Both loops run only while something remains, so there is always at least one piece.

I leave the path for writes that fit in the buffer alone, including those of `DirectBytes` or more, which are copied in and flushed at once. Gathering could avoid that copy, but the copy is what allows a given-up write of that size to be resumed later from the buffer. The bytes already leave in one call there, so the gain would be small and the documented behaviour harder to keep. Only the comment in `write` needs to say that the direct path now offers both parts together.

The gathered call does not promise that a reader gets everything in one read. A pipe has limited capacity, and a large write can still be taken in several parts with other writers' data between them. What disappears is the boundary that this class creates itself, between the held bytes and the new ones. The order of bytes in the file stays the same, as does the `writeFailed` error with its "write" operation.

A test should write 81 pieces of 100 bytes and then an 82nd, and compare the file's contents and `offset()` with the expected 8200 bytes. A FIFO test with a small capacity, a signal and a throwing check should confirm that the unsent held bytes go out on the next write or on `close()`, and that the given-up write's own bytes do not reappear. A check that lets the wait go on should end with every byte delivered exactly once. Counting system calls needs a tracing tool, so I would keep that out of the ordinary tests.

@@ -3,14 +3,82 @@
 #include "Tavik_StreamErrors.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace Tavik {
 
 const std::string StreamWriterFile::Component = "Tavik.StreamWriterFile";
+
+namespace {
+
+// A range of bytes to offer to the file.
+struct Piece {
+  const uint8_t *bytes = nullptr;
+  uint64_t count = 0;
+};
+
+// What the file did with the bytes that one system call offered it.
+struct Answer {
+  bool failed;    // the file cannot take bytes
+  bool cutShort;  // it took less than it was offered, perhaps for a signal
+  uint64_t taken; // counted from the first byte offered
+};
+
+// Offers first, and second right behind it, in one system call. At least one
+// of them holds bytes.
+Answer offer(int descriptor, const Piece &first, const Piece &second) {
+  // The limit holds for the sum of the pieces.
+  constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<ssize_t>::max());
+  iovec vectors[2] = {};
+  size_t used = 0;
+  uint64_t offered = 0;
+  for (const Piece &piece : {first, second}) {
+    const uint64_t length = std::min(piece.count, most - offered);
+    if (length == 0) {
+      continue;
+    }
+    // writev only reads the bytes, but an iovec has no const form.
+    vectors[used].iov_base = const_cast<uint8_t *>(piece.bytes);
+    vectors[used].iov_len = static_cast<size_t>(length);
+    ++used;
+    offered += length;
+  }
+  const ssize_t took = ::writev(descriptor, vectors, static_cast<int>(used));
+  if (took == 0 || (took < 0 && errno != EINTR)) {
+    return {true, false, 0};
+  }
+  const uint64_t taken = took > 0 ? static_cast<uint64_t>(took) : 0;
+  return {false, taken != offered, taken};
+}
+
+// Hands held to the file, offering bytes[sent, count) behind it, until held is
+// empty; the caller hands over what then remains of bytes. What the file took
+// leaves held, or is counted in sent, before the check runs, so both are right
+// when it throws. A null check lets every wait go on. The descriptor is a
+// reference because the check may close the sink.
+bool handOverHeld(const int &descriptor, std::vector<uint8_t> &held, const uint8_t *bytes,
+                  uint64_t count, uint64_t &sent, const std::function<void()> *check) {
+  while (!held.empty()) {
+    const Answer answer = offer(descriptor, {held.data(), held.size()}, {bytes + sent, count - sent});
+    if (answer.failed) {
+      return false;
+    }
+    const uint64_t fromHeld = std::min<uint64_t>(answer.taken, held.size());
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(fromHeld));
+    sent += answer.taken - fromHeld;
+    if (answer.cutShort && check && *check) {
+      (*check)();
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 StreamWriterFile::StreamWriterFile(Token, int descriptor) : _descriptor(descriptor) {
   _buffer.reserve(BufferBytes);
@@ -33,22 +101,15 @@
 }
 
 bool StreamWriterFile::handOver(const uint8_t *bytes, uint64_t count, uint64_t &sent, bool interruptible) {
-  constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<ssize_t>::max());
   while (sent < count) {
-    const uint64_t piece = count - sent < most ? count - sent : most;
-    const ssize_t took = ::write(_descriptor, bytes + sent, static_cast<size_t>(piece));
-    if (took < 0 && errno != EINTR) {
+    const Answer answer = offer(_descriptor, {}, {bytes + sent, count - sent});
+    if (answer.failed) {
       return false;
     }
-    if (took == 0) {
-      return false;
-    }
-    if (took > 0) {
-      sent += static_cast<uint64_t>(took);
-    }
+    sent += answer.taken;
     // A wait that a signal interrupted ends in EINTR, or in a short count
     // when the file took some bytes first: the check runs before the next wait.
-    if (static_cast<uint64_t>(took) != piece && interruptible && _interruption) {
+    if (answer.cutShort && interruptible && _interruption) {
       _interruption();
     }
   }
@@ -56,14 +117,9 @@
 }
 
 bool StreamWriterFile::flushBuffer(bool interruptible) {
+  // Nothing goes behind the buffer here, so nothing is counted in sent.
   uint64_t sent = 0;
-  // What the file took leaves the buffer, also when the check gives up the wait.
-  struct Consume {
-    std::vector<uint8_t> &buffer;
-    uint64_t &sent;
-    ~Consume() { buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sent)); }
-  } consume{_buffer, sent};
-  return handOver(_buffer.data(), _buffer.size(), sent, interruptible);
+  return handOverHeld(_descriptor, _buffer, nullptr, 0, sent, interruptible ? &_interruption : nullptr);
 }
 
 void StreamWriterFile::write(const uint8_t *bytes, uint64_t count) {
@@ -72,8 +128,8 @@
     throw StreamErrors::writeFailed(Component, "write");
   }
   // Only a small write that the buffer has room for waits in it; any other
-  // goes to the file at once behind what the buffer held (in one hand-over
-  // when it fits in the buffer), so that another process (a FIFO's reader,
+  // goes to the file at once behind what the buffer held, both offered in the
+  // same system call, so that another process (a FIFO's reader,
   // one that reads the file) sees it when the write returns.
   const uint64_t room = BufferBytes - _buffer.size();
   if (count < room) {
@@ -84,12 +140,11 @@
     }
     return;
   }
-  if (!flushBuffer(true)) {
-    _failed = true;
-    throw StreamErrors::writeFailed(Component, "write");
-  }
+  // When the check gives up the wait, the rest of the buffer stays for the
+  // next write; the rest of these bytes does not.
   uint64_t sent = 0;
-  if (!handOver(bytes, count, sent, true)) {
+  if (!handOverHeld(_descriptor, _buffer, bytes, count, sent, &_interruption) ||
+      !handOver(bytes, count, sent, true)) {
     _failed = true;
     throw StreamErrors::writeFailed(Component, "write");
   }
